The flight benchmarks are hard to compare with each other. Only `flight` says how many steps it computes and how often it allocates. The cases for a single carry, for many flights and for the measured file give a bare time per iteration, although they fly different numbers of shots of different lengths. Every case that flies should report its flights and steps per second and its steps per iteration. The import should report shots and file bytes per second. The engine cases that build results should report allocations and allocated bytes per iteration. Case names and the flown shots must stay as they are.

The benchmarks exist to set the engine beside the bare loop, but most of them print only a time per iteration. An iteration of `carry` is one driver flight, an iteration of `many` is `count` flights of mixed clubs, and an iteration of `flyFile` is a whole measured file. Someone who reads those times side by side has to know each count and divide by hand. Even then the result is misleading, because a wedge shot and a driver shot don't stay in the air equally long.

The one case that says more is `flight`. It snapshots `allocations` before its loop, divides the difference by the iteration count, and derives `steps` from the size of the last path. That is the right kind of information, but it is written by hand inside one function. `many`, `importFile` and `flyFile` all build a result in each iteration and say nothing about the memory that this takes.

The unit that makes the flying cases comparable is the step. The engine works step by step, so steps per second mean the same for one drive and for thousands of club shots. Flights per second are still useful for the many-flight cases, since `bareMany` and `many` get identical launches for the same count. I therefore report both, plus the steps of one iteration, which keeps the existing `steps` counter and its meaning.

The question is where the step count comes from. `SimulateCarry` and the bare loop return only a carry, and `FlightOutcome` holds a time but no count. I could divide that time by the 0.01 s step, but it is a 32-bit float that is probably accumulated by rounding, and I don't want a count that rests on that. A recorded path is exact: n points hold n−1 steps. So `workOf` flies each shot once with `SimulateFlight` and counts from the path.

Those extra flights must not disturb what is measured. `reportWork(state, workOf(...))` stands behind the range-for in each case, and Google Benchmark stops its timer when that loop ends. The cost is some untimed work on each call of a benchmark function, and the library calls a function several times while it looks for a good iteration count. I accept that, because keeping the count in a shared variable would make the cases depend on each other.

Two details of `workOf` need care. It makes a new `RunRecord` for each shot, because a record is meant to be written once, by its flight. A fault leaves the path up to the last completed step, so I count those steps and ignore the returned outcome. I also guard against an empty path, since `size() - 1` on an empty vector would wrap around to a huge unsigned number. I expect no faults for these launches, but the guard costs nothing.

The driver shows that `flight` loses nothing. Its launch takes 691 steps, so its path has 692 points. Today `points` ends at 692 and `steps` is 691. With `workOf`, the single shot gives one flight and 691 steps, so `steps` is again 691. `carry` and `bareLoop` print no counter at all today; both gain `steps` at 691 and the two rates. If an iteration took 10 microseconds, the rates would be 100,000 flights and 69.1 million steps per second.

For the rates I use what the library offers. `SetItemsProcessed` takes the total over all iterations, so the flights are multiplied by `state.iterations()`. The step rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, which takes the value of one iteration and does the multiplication and the division by time itself. Both rates use the clock that the case is registered with. `flyFile` is registered with `UseRealTime`, so its rates are by wall time, which is right where worker threads do the flying.

The allocation count moves out of `flight` into a small class, `AllocationMeter`. It takes its snapshot at construction, just before the loop, and `report` divides by the iterations. `report` reads both totals into locals before it touches `state.counters`, because inserting a counter allocates as well. It also has to run before `workOf`, whose records allocate on every flight. Each case that uses both calls them in that order.

A number of allocations alone says little about a path that grows: a few large blocks and a few small ones look the same. So `operator new` also adds `size` to a second atomic, `allocatedBytes`. It adds the requested size, not the 1 that a zero size is mapped to for `malloc`. It has to be atomic for the same reason as the first total, because worker threads allocate too. The price is one more atomic addition per allocation, which slightly burdens the cases that allocate and leaves the loops that don't allocate alone.

The meter has one limit, which I write down in its comment. Memory for over-aligned types comes from the `operator new` that takes an alignment, and this program replaces only the plain one. `LaneBalls` and `Lanes` are aligned to 64 bytes, so if the engine puts them on the heap, they don't appear in these figures. Replacing the aligned forms would need an aligned allocation function that isn't equally available on all platforms, and a matching `delete` for each form. That is more than these counters need.

The import flies nothing, so steps make no sense for it. What matters there is how fast it reads, so it reports shots and bytes of the file per second, together with its allocations. The number of shots is the `kMostShotRows - 1` that `measuredFile` already writes. I name it `kFileShots`, so that the file and the report can't drift apart. With `kMostShotRows` at 10,000, that is 9,999 shots per iteration.

`flyFile` needs one more thing, because its shots are `MeasuredShot` values and `workOf` takes `ShotState`. Counting the steps of `clubShots` would be wrong: those launches have their own wind and temperature, while `flyMeasured` here flies them in the conditions of a default `Shot`. `shotOf` with the same conditions and the same `false` gives the shot as the program flies it, and `prepare` makes the state. As elsewhere among these cases, I dereference the outcome directly, since a row that was taken is expected to have a launch and air.

The only timed statement that changes is `points = record.Path.size()` in `flight`, which goes, and no registration changes, so existing command-line filters keep matching. A check should pin down that `steps` for the driver is 691 in `bareLoop`, `carry` and `flight` alike, and that `bareMany` and `many` give the same `steps` for the same count. `allocations` in `flight` should also equal what the old computation gives, since the snapshot and the division are the same. The time itself is nothing to assert on.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the flight engine against the bare loop using Google Benchmark: a single carry, a
  * full flight with its path, many flights over each lane way and with threads, and the import and
- * flying of a large measured CSV file. Global `operator new` is replaced so that `flight` can
- * report allocations per iteration. The same seeded club shots feed both `bareMany` and `many`, so
+ * flying of a large measured CSV file. Every case that flies reports its flights and steps per
+ * second, so cases with different shots compare; the import reports shots and bytes of the file.
+ * Global `operator new` is replaced so that the cases that build results can report allocations and
+ * allocated bytes per iteration. The same seeded club shots feed both `bareMany` and `many`, so
  * each pair flies identical launches. `main` first requires the bare loop and `SimulateCarry` to
  * agree on the driver shot, then registers the lane-way cases and runs every benchmark.
  */
@@ -18,20 +20,25 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 // Atomic because the threaded cases allocate from worker threads as well.
-std::atomic<std::size_t> allocations = 0; ///< since the start of the process
+std::atomic<std::size_t> allocations = 0;    ///< since the start of the process
+std::atomic<std::size_t> allocatedBytes = 0; ///< asked for since then, released or not
 }
 
 // Not inlined: gcc then takes each allocation and its release for a pair that doesn't match.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     // `malloc(0)` may return null, and `new` must return a distinct pointer, so a zero size is
     // mapped to 1.
     if (void* memory = std::malloc(size > 0 ? size : 1))
@@ -56,15 +63,71 @@
     return *prepare(Shot());
 }
 
+/// What one iteration of a case flies.
+struct Work {
+    std::size_t flights = 0;
+    std::size_t steps = 0;
+};
+
+/// Counts by flying each shot once more with its path, as no carry or outcome tells the steps. Call
+/// it outside the timed loop.
+Work workOf(std::span<const ShotState> shots) {
+    Work work;
+    for (const ShotState& shot : shots) {
+        // A record is written once, by its flight, so each flight gets a new one.
+        RunRecord record;
+        // After a fault the path still holds the completed steps, and these count.
+        static_cast<void>(SimulateFlight(shot, {}, record));
+        ++work.flights;
+        // A path of n points holds n−1 steps between them.
+        if (!record.Path.empty())
+            work.steps += record.Path.size() - 1;
+    }
+    return work;
+}
+
+/// Reports flights and steps per second, and the steps of one iteration. Call it behind the timed
+/// loop, when the number of iterations is known.
+void reportWork(benchmark::State& state, const Work& work) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.flights));
+    const auto steps = static_cast<double>(work.steps);
+    state.counters["steps"] = steps;
+    // The step is the same work in every case, however many shots it flies and however long.
+    state.counters["stepRate"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Counts what all threads allocate from its construction on. Memory of over-aligned types comes
+/// from an `operator new` that isn't replaced here, and doesn't count.
+class AllocationMeter {
+public:
+    /// Reports allocations and bytes per iteration. Call it directly behind the timed loop, before
+    /// anything else allocates.
+    void report(benchmark::State& state) const {
+        // Both are read before the first counter is set, as a new counter allocates too.
+        const std::size_t count = allocations - allocationsBefore_;
+        const std::size_t bytes = allocatedBytes - bytesBefore_;
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocations"] = static_cast<double>(count) / iterations;
+        state.counters["allocatedBytes"] = static_cast<double>(bytes) / iterations;
+    }
+
+private:
+    std::size_t allocationsBefore_ = allocations;
+    std::size_t bytesBefore_ = allocatedBytes;
+};
+
 void bareLoop(benchmark::State& state) {
+    const ShotState launch = driver();
     // Converted once, so the timed loop holds only the bare computation.
-    bench::BareShot shot = bench::bareShot(driver());
+    bench::BareShot shot = bench::bareShot(launch);
     for (auto _ : state) {
         // Marking the input as possibly changed keeps the compiler from hoisting the whole flight
         // out of the loop.
         benchmark::DoNotOptimize(shot);
         benchmark::DoNotOptimize(bench::bareCarry(shot));
     }
+    reportWork(state, workOf({&launch, 1}));
 }
 
 constexpr std::size_t kManyShots = 2000;
@@ -76,26 +139,22 @@
         benchmark::DoNotOptimize(shot);
         benchmark::DoNotOptimize(SimulateCarry(shot));
     }
+    reportWork(state, workOf({&shot, 1}));
 }
 
 /// With path and outcome, into a record that is new each time.
 void flight(benchmark::State& state) {
     ShotState shot = driver();
-    std::size_t points = 0;
-    // Counts every allocation during the timed loop, including the growth of each fresh
-    // `RunRecord`'s path, then divides by the iteration count.
-    const std::size_t before = allocations;
+    // The growth of each fresh `RunRecord`'s path is part of what is counted.
+    const AllocationMeter meter;
     for (auto _ : state) {
         RunRecord record;
         benchmark::DoNotOptimize(shot);
         benchmark::DoNotOptimize(static_cast<bool>(SimulateFlight(shot, {}, record)));
         benchmark::DoNotOptimize(record.Path.data());
-        points = record.Path.size();
-    }
-    state.counters["allocations"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-    // A path of n points holds n−1 steps between them.
-    state.counters["steps"] = static_cast<double>(points - 1);
+    }
+    meter.report(state);
+    reportWork(state, workOf({&shot, 1}));
 }
 
 /// Launches of all clubs in any weather.
@@ -126,21 +185,27 @@
     for (auto _ : state)
         for (const ShotState& shot : shots)
             benchmark::DoNotOptimize(bench::bareCarry(bench::bareShot(shot)));
+    reportWork(state, workOf(shots));
 }
 
 void many(benchmark::State& state, FlightMeans means, std::size_t count) {
     const auto shots = clubShots(count);
+    const AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(SimulateFlights(shots, {}, means).data());
-}
+    meter.report(state);
+    reportWork(state, workOf(shots));
+}
+
+/// Shots in the measured file: one row fewer than `kMostShotRows` leaves room for its heading row.
+constexpr std::size_t kFileShots = kMostShotRows - 1;
 
 /// A file of shots with all clubs, as long as a file may be.
 std::string measuredFile() {
     CsvWriter csv;
     csv.field(shot_columns::kBallSpeed).field(shot_columns::kLaunchAngle);
     csv.field(shot_columns::kSpin).endRow();
-    // One row fewer than `kMostShotRows` leaves room for the heading row written above.
-    for (const ShotState& shot : clubShots(kMostShotRows - 1)) {
+    for (const ShotState& shot : clubShots(kFileShots)) {
         csv.field(shot.LaunchSpeed).field(shot.LaunchAngle).field(shot.RPM);
         csv.endRow();
     }
@@ -149,15 +214,27 @@
 
 void importFile(benchmark::State& state) {
     const std::string file = measuredFile();
+    const AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(importShots(file)->rows.data());
+    meter.report(state);
+    // Nothing flies here, so the figures are those of reading: shots and bytes of the file.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFileShots));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 void flyFile(benchmark::State& state) {
     // Importing happens once outside the loop, so only `flyMeasured` is timed.
     const auto shots = importShots(measuredFile())->taken();
+    const AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(flyMeasured(shots, Shot(), false).data());
+    meter.report(state);
+    // The steps are those in the conditions given above, not in the weather of `clubShots`.
+    std::vector<ShotState> flown;
+    for (const MeasuredShot& shot : shots)
+        flown.push_back(*prepare(shotOf(shot, Shot(), false)));
+    reportWork(state, workOf(flown));
 }
 
 BENCHMARK(bareLoop);
